The unhandled exception filter can be entered by two threads at once. When one thread crashes and a second thread crashes while the filter still works on the first, the filter runs again beside itself. Whichever run ends first also lets its signal end the process, so the other is cut off halfway. A crash dump can come out mixed or truncated exactly when it is needed. While one thread's crash is being filtered, a crash in another thread should not start the filter again and should give the first a reasonable, limited time to finish.

The handler has one guard against re-entry, the thread_local flag runningFilter. It answers one question well: whether this same thread has faulted inside the filter. In that case OnFatalSignal calls the abandoned-filter cleanup, restores the earlier actions and lets the signal proceed. The flag says nothing about other threads, because each thread has its own copy and every copy starts as false.

Fatal signals are often not isolated. When shared data is corrupted, several threads may touch it within milliseconds, and each of them enters OnFatalSignal. Suppose thread A takes a SIGSEGV and its filter needs 50 ms, and thread B takes a SIGSEGV 2 ms later. B reads its own runningFilter as false, sets it to true and calls the same filter while A is still inside it. Nothing in the present code makes B wait.

Two things then go wrong. First, the filter runs twice at the same time. The program installs MiniDumpExceptionFilter here, and the comment on the alternate stack size speaks of a filter that writes a dump from prepared buffers, so both runs probably share those buffers. Second, the thread that finishes first calls RestoreEarlierActions and returns. With the default action back in place, its faulting instruction faults again and the process ends, whatever the other thread has written so far.

The handler therefore needs state that belongs to the process. I want three values rather than a boolean: the filter has not run, it is running, and it is over. The third value matters because a thread may already have entered the handler just before the actions are restored. If the state simply went back to free, that late thread could claim it and start a second run, which the first thread's signal would then cut off. With a final state, the late thread skips the filter and goes straight to its signal's earlier course.

I keep runningFilter beside the new state. I considered storing the owner's thread id in one atomic and comparing it with the current thread, which would make the flag unnecessary. However, a filter that forks would then have a child whose thread id differs from the stored one. A fault in that child would look like another thread's crash and would wait for nobody, whereas the thread_local flag is copied by the fork and still marks it as a second fault.

A mutex or a condition variable is not an option, because a filter's surroundings allow only async-signal-safe work. A compare-and-exchange on a lock-free atomic is safe there, and I want a static_assert to confirm that the atomic really is lock-free. For waiting, poll with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, so it can serve as a short sleep. A pure spin would also work, but it would take processor time from the thread that writes the dump.

The wait must have a limit. A filter can hang, and someone may then send SIGABRT to the process to get rid of it. If that signal reaches another thread, an unlimited wait would make the process impossible to end that way. I choose 10000 ms in steps of 10 ms, so at most 1000 polls. A signal that interrupts poll shortens one step, which makes the wait end slightly earlier and does no harm. After the limit the waiting thread restores the earlier actions itself, since otherwise its instruction would fault straight back into this handler.

With the new state the earlier example runs differently. A moves the state from free to running and enters the filter. B fails to claim it and polls. When A's filter returns after 50 ms, A marks it over, and B notices at its next check, roughly 10 ms later at most. Both then restore the same earlier actions, which is harmless to do twice, and whichever signal ends the process does so after the filter has completed. If the filter never returned, B would give up after about 10 seconds and its own signal would take its course.

The second-fault path has to mark the filter as over too, after the cleanup has run. Otherwise, if an earlier handler kept the process alive, a waiting thread would sit out the whole limit for a filter that has been abandoned. I do not call the cleanup when the limit expires, because the filter may merely be slow, and AbandonDumpInProgress is registered for a fault inside the filter, not for a call from another thread in the middle of its work.

InstallHandlers must set the state back to free before it registers the actions. A process can outlive a fatal signal if an earlier handler or an ignored disposition lets it. If the filter is later removed and a new one installed, the final state from the first crash would otherwise prevent the new filter from ever running. Marking the filter as over before clearing runningFilter also matters, so that a signal arriving on the same thread in between never finds the state still running and waits for itself.

A test should do the crashing in a forked child. Two threads fault while the filter writes one byte to a pipe, sleeps for a moment and writes another, and the parent should read exactly one start and one end before the child dies by a signal. A second test should let the filter fault while another thread waits, and check that the cleanup runs and the child ends well before the limit. The existing single-thread behaviour needs no new expectation, since a lone crash claims the free state at once.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 constexpr std::size_t kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 // Enough for a filter that writes a dump from prepared buffers.
 constexpr std::size_t kAlternateStackBytes = 256 * 1024;
+// How long a thread that crashes while another thread runs the filter waits
+// for it. Limited, so that a filter that hangs cannot keep the process alive.
+constexpr int kFilterWaitMilliseconds = 10000;
+constexpr int kFilterPollMilliseconds = 10;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> installedFilter{nullptr};
 std::atomic<platform::AbandonedFilterCleanup> abandonedCleanup{nullptr};
@@ -21,8 +26,30 @@
 // Set while this thread runs the filter: a fault then is a second fault.
 thread_local bool runningFilter = false;
 
+// The filter runs for one crash of the process only. Over is final until the
+// handlers are installed anew: a thread that comes late must not start the
+// filter again while the first crash is already ending the process.
+enum class FilterTurn : int { Free, Running, Over };
+std::atomic<FilterTurn> filterTurn{FilterTurn::Free};
+static_assert(std::atomic<FilterTurn>::is_always_lock_free, "a signal handler may not take locks");
+
 void RestoreEarlierActions() {
     for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kFatalSignals[i], &earlierActions[i], nullptr);
+}
+
+// True for the one thread that may run the filter.
+bool TakeFilterTurn() {
+    FilterTurn expected = FilterTurn::Free;
+    return filterTurn.compare_exchange_strong(expected, FilterTurn::Running);
+}
+
+// Waits until the filter that another thread runs has ended or was abandoned,
+// or until the time is up. poll is async-signal-safe and serves as the sleep.
+void AwaitFilterTurnOver() {
+    for (int waited = 0; waited < kFilterWaitMilliseconds; waited += kFilterPollMilliseconds) {
+        if (filterTurn.load() != FilterTurn::Running) return;
+        ::poll(nullptr, 0, kFilterPollMilliseconds);
+    }
 }
 
 // A signal that was sent (abort, kill) is not raised again by returning,
@@ -35,6 +62,15 @@
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     if (runningFilter) {
         if (auto cleanup = abandonedCleanup.load()) cleanup();
+        filterTurn.store(FilterTurn::Over);
+        RestoreEarlierActions();
+        LetTheSignalTakeItsCourse(signal, info);
+        return;
+    }
+    if (!TakeFilterTurn()) {
+        // Another thread crashed first. Going on at once would end the
+        // process under its filter.
+        AwaitFilterTurnOver();
         RestoreEarlierActions();
         LetTheSignalTakeItsCourse(signal, info);
         return;
@@ -46,6 +82,9 @@
     record.ExceptionAddress = info->si_addr;
     EXCEPTION_POINTERS pointers{&record, static_cast<CONTEXT*>(context)};
     if (auto filter = installedFilter.load()) filter(&pointers);
+    // Before the flag is cleared: a signal that reaches this thread in
+    // between must not make it wait for itself.
+    filterTurn.store(FilterTurn::Over);
     runningFilter = false;
     RestoreEarlierActions();
     LetTheSignalTakeItsCourse(signal, info);
@@ -75,6 +114,8 @@
     // process with the work half done.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
+    // The process may have outlived an earlier crash: the filter gets a new turn.
+    filterTurn.store(FilterTurn::Free);
     for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kFatalSignals[i], &action, &earlierActions[i]);
     handlersInstalled = true;
 }
